The full-disk tests for the tool accept any exit code of 1 with a `ringwise-tool: ` message. A save that is refused for some other reason, such as a bad argument, would pass them just as well, and so would a failed save that blocks the saves after it. Show for each of the tool's five saves that it is refused while the disk is full and works once there is room again, and report each save as its own test on a fresh disk. After the settings form's failed saves, a save by the tool must work again too.

The present tool test runs five argument strings in a loop against a full tmpfs: a new tag for Mia, a second recording for Anna, an `untag`, a `backup` into the data folder and a `restore`. For each one it checks that the output contains `exit 1`, that `tool.err` contains `ringwise-tool: `, and that `snapshot()` still equals `before`. These checks are right, but none of them ties the failure to the disk.

An exit code of 1 with a prefixed message is probably also what the tool gives when it dislikes its arguments. If the number `'040 3'` stopped matching Mia's contact, or a recording were renamed, the tool would refuse the command before it wrote anything. The files would then be untouched, the message would be there, and the test would pass without ever having exercised a full disk.

The missing piece is a control: the same command, with the same arguments, on the same disk once it has room. If it then succeeds, the arguments were good, and the lack of space is the only difference between the two runs. The control also covers something a user cares about, namely that a failed save leaves nothing behind, such as a stale temporary file or a lock, that stops the next one.

Take the new tag as an example. On the full disk the output contains `exit 1`, and the present code is satisfied at that point. With my helper the filler is then removed and the identical command runs again, and now the output has to contain `exit 0`. If the tool were refusing the command because of a bad contact id, the present test would pass in the same way, while the second run would again give `exit 1` and the new test would fail, printing the arguments, the output and the content of `tool.err`.

The control could run in a separate test on a disk that was never filled. I prefer to run it straight after the refusal, in the same folder. A separate test would confirm the arguments, but it would say nothing about what a failed save leaves behind, and its argument strings would have to be kept equal to those of the refusal by hand.

The loop does not suit this. As soon as a save succeeds, the folder no longer matches `before`, so the next iteration would start from a changed folder and a disk with room. I could refill the disk and take a new snapshot inside the loop, but then each case would depend on the outcome of the previous one. With one `TEST_F` per save, the fixture mounts and fills a fresh disk each time, and a failure names the save in the test's own name.

A parameterized test would be the other way to split the cases. The arguments contain `mia_id`, `anna_id` and `data`, which exist only after `SetUp`, so the parameters would need placeholders or functions that build the strings later. Five short tests that call one shared helper read more plainly and keep the suite's name as it is.

The shared helper, `expect_refused_until_room`, keeps the three checks of the loop with the same conditions, so nothing is loosened. It then calls `make_room`, which deletes the filler and expects that there was one to delete, and finally `expect_saved`, which runs the command again. `expect_saved` stands on its own because the settings form test needs it without the refusal.

An exit code of 0 alone would also come from a tool that silently does nothing, so I add a check of the folder where the result is clear. A new tag brings a recording of its own, so there must be more files than in `before`. A second recording and a deletion must leave a snapshot that differs from `before`. The backup must exist as `more.vcb`.

The `restore` case is different. The backup `anna.vcb` was probably made from the same tags that the folder still holds, so a correct restore may leave every file with the same bytes. Expecting a difference there would be wrong, and expecting equality would claim more than I know about how the files are rewritten. For this case the test relies on the exit code and says why in a comment.

Room matters for the second run. The tmpfs is mounted with `size=1m`, which is enough for the fixture's own files, but a successful save may need the old files and a complete new copy side by side. I do not want the control to fail because the test's disk is tight, so I raise the size to `4m`. Filling 4 MiB in memory costs next to nothing, and the filler still takes whatever is left, so the disk is just as full as before.

The settings form test has a similar gap at its end. It checks that the option, the recording and the deletion are each answered by a message and that the snapshot is unchanged, but it stops there. I make room after that and let the tool delete Oscar's tag, which must succeed and change the folder. I do this with the tool and not with a second run of the form, because a successful command in the form shows no `MessageOk` to wait for, so it would need another script and another way to know that the save is done.

That step needs Oscar's contact id a second time, so the id becomes a member that is filled in `SetUp` next to `anna_id` and `mia_id`. The form run then uses `oscar_id` instead of looking the id up inside the test. The lookup is the same `contact_id` call, only made before the disk is filled.

What the tests should pin down is the pair of outcomes for identical arguments: refused with a message and unchanged files while the disk is full, accepted as soon as it is not. The price is four more mounts and fixture set-ups for the tool's cases, each with its own recorded tags. The comment at the top states the new promise as well, and the tests still need root and are skipped without it. I expect the second runs to succeed, since the fixture already tags and backs up with the same tool while there is room, but `untag` and `restore` with room still have to be confirmed by running the suite as root.

@@ -9,7 +9,8 @@
 // A full disk under every save: the user's data folder (where an installed
 // program keeps its settings and tags) is a small tmpfs that the test mounts
 // and fills. Every save must fail visibly, and every file of before must
-// stay as it was. Mounting needs root; without it the tests are skipped.
+// stay as it was; once there is room again, saving must work again. Mounting
+// needs root; without it the tests are skipped.
 
 namespace {
 
@@ -24,7 +25,9 @@
             GTEST_SKIP() << "a full disk needs root to mount a small tmpfs; skipped";
         data = temp.native("root/ringwise");
         fs::create_directories(data);
-        if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
+        // Without the filler there is room for the files of before and a whole
+        // new copy of them side by side.
+        if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
             GTEST_SKIP() << "mounting a tmpfs failed (" << std::strerror(errno) << "); skipped";
         mounted = true;
         // Writes go to the user's folder, as for an installed program.
@@ -45,6 +48,7 @@
         ASSERT_EQ(tool("backup " + path("anna.vcb")), "backup " + path("anna.vcb") + "\nexit 0\n");
         mia_id = contact_id("Mia");
         anna_id = contact_id("Anna");
+        oscar_id = contact_id("Oscar");
         fill();
         before = snapshot();
     }
@@ -86,6 +90,31 @@
             + "'; echo \"exit $?\"");
     }
 
+    // Gives the disk its room back.
+    void make_room() { EXPECT_TRUE(fs::remove(data + "/filler")); }
+
+    // Runs a save of the tool that must succeed.
+    void expect_saved(const std::string& arguments)
+    {
+        std::string out = tool(arguments);
+        EXPECT_NE(out.find("exit 0\n"), std::string::npos)
+            << arguments << ": " << out << temp.read("tool.err");
+    }
+
+    // Runs a save of the tool on the full disk, where it must fail with a
+    // message and change nothing, and again with room, where it must succeed:
+    // so the full disk was the only reason, and the failure left no obstacle.
+    void expect_refused_until_room(const std::string& arguments)
+    {
+        std::string out = tool(arguments);
+        EXPECT_NE(out.find("exit 1\n"), std::string::npos) << arguments << ": " << out;
+        EXPECT_NE(temp.read("tool.err").find("ringwise-tool: "), std::string::npos)
+            << arguments << ": " << temp.read("tool.err");
+        EXPECT_EQ(snapshot(), before) << arguments;
+        make_room();
+        expect_saved(arguments);
+    }
+
     // Every file of the user's folder but the filler, with its size and a
     // hash of its bytes.
     std::map<std::string, std::string> snapshot()
@@ -106,24 +135,40 @@
     bool mounted { false };
     std::string anna_id;
     std::string mia_id;
+    std::string oscar_id;
     std::map<std::string, std::string> before;
 };
 
-TEST_F(StoreFullDisk, TheToolsSavesFailWithAMessageAndChangeNothing)
-{
-    for (const std::string& arguments : {
-             "tag " + mia_id + " '040 3' " + recording("oscar-1"),
-             "tag " + anna_id + " '" + ANNA_PHONE + "' " + recording("anna-2"),
-             "untag " + anna_id + " '" + ANNA_PHONE + "'",
-             "backup " + data + "/more.vcb",
-             "restore " + path("anna.vcb"),
-         }) {
-        std::string out = tool(arguments);
-        EXPECT_NE(out.find("exit 1\n"), std::string::npos) << arguments << ": " << out;
-        EXPECT_NE(temp.read("tool.err").find("ringwise-tool: "), std::string::npos)
-            << arguments << ": " << temp.read("tool.err");
-        EXPECT_EQ(snapshot(), before) << arguments;
-    }
+TEST_F(StoreFullDisk, TheToolRefusesANewTagUntilThereIsRoom)
+{
+    expect_refused_until_room("tag " + mia_id + " '040 3' " + recording("oscar-1"));
+    // The new tag has a recording of its own.
+    EXPECT_GT(snapshot().size(), before.size());
+}
+
+TEST_F(StoreFullDisk, TheToolRefusesASecondRecordingUntilThereIsRoom)
+{
+    expect_refused_until_room("tag " + anna_id + " '" + ANNA_PHONE + "' " + recording("anna-2"));
+    EXPECT_NE(snapshot(), before);
+}
+
+TEST_F(StoreFullDisk, TheToolRefusesADeletionUntilThereIsRoom)
+{
+    expect_refused_until_room("untag " + anna_id + " '" + ANNA_PHONE + "'");
+    EXPECT_NE(snapshot(), before);
+}
+
+TEST_F(StoreFullDisk, TheToolRefusesABackupUntilThereIsRoom)
+{
+    expect_refused_until_room("backup " + data + "/more.vcb");
+    EXPECT_TRUE(fs::exists(data + "/more.vcb"));
+}
+
+TEST_F(StoreFullDisk, TheToolRefusesARestoreUntilThereIsRoom)
+{
+    // The backup holds the tags of before, so the files may end up the same:
+    // the exit code alone tells that the restore worked.
+    expect_refused_until_room("restore " + path("anna.vcb"));
 }
 
 TEST_F(StoreFullDisk, TheSettingsFormSaysASaveFailedAndKeepsTheFiles)
@@ -138,7 +183,7 @@
         + "wait-form MessageOk 60000\ndump " + path("delete-message.txt")
         + "\ntap-control btnOk\nwait-form FormSettings 60000\ncommand Exit\n");
     // Oscar's row: recorded again, then deleted.
-    Result result = run(contact_id("Oscar"));
+    Result result = run(oscar_id);
     ::unsetenv("RINGWISE_DEVICE_SPEED");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(temp.read("settings-message.txt").find("The settings could not be saved."),
@@ -148,6 +193,10 @@
         EXPECT_NE(temp.read(dump).find("The voice tag could not be saved."), std::string::npos)
             << dump << ": " << temp.read(dump) << result.err;
     EXPECT_EQ(snapshot(), before);
+    // The form's failed saves do not stand in the way of a later one.
+    make_room();
+    expect_saved("untag " + oscar_id + " '" + OSCAR_PHONE + "'");
+    EXPECT_NE(snapshot(), before);
 }
 
 } // namespace
